The details of a menu item only say "Have SubItems" or "Has No SubItems". Someone studying a firmware image cannot see where the sub-item list lies or how many items it holds. They also cannot see that some of those items are nameless, which is why the tree shows no node for them.

When the menu tree follows an item's sub-item list and that list holds at least one item, the details should also give the list's address, the number of items in it, and how many of them have no name. Details of other items, and the tree itself, should stay as they are.

ShowMenuItemDetails reduces everything about sub-items to one line. It reads the first byte of the record and pushes "Has No SubItems" for 0 and "Have SubItems" for any other value. The address of the list is known to the program, because WalkList passes SubItemList(w.image, r) to its own recursive call, but the user never sees it. Whoever wants to inspect the list in the image has to work out by hand where the record keeps that address.

The number of items is missing too, and the tree does not replace it. WalkList adds a node only when the name ID differs from NoTextId, and the sub-items of a nameless item go under the list's parent. A list of three records can therefore appear as two children, or as more than three once a nameless item's sub-items join them. Giving the number of nameless records beside the total explains much of that difference.

The details must use the same rules as the walk, otherwise they would describe a list that the tree never followed. Two rules matter. The first decides whether a list is followed at all: flag 1 and type 1, 2, 5 or 8. Today the flag is tested in WalkList and the type in HasSubItemList, so I let HasSubItemList take the image and the record address and test both. The second decides where a list ends: at a zero entry, or at an entry or record that is not wholly inside the image. I move that into a small function, ListedRecord, which returns 0 at the end of the list. Zero is unambiguous here, since a zero entry already ends the list. Copying both conditions into the details would be shorter, but the two copies could drift apart.

I also consider counting the children of the item's node instead of reading the list. That does not fit: ShowMenuItemDetails receives the image, the language table and a record address, but no tree. The children would also give the wrong number, for the reason above. Reading the list from the image suits a function that reads the record's fields from the image as well.

Take a record with flag 1 and type 5 whose list address is 0x44201000. The list has three entries that point to records inside the image, the second with name ID 0x6FFFFFFF, followed by a zero entry. At present the only sub-item line is "Have SubItems". With the change it is followed by "SubItem List :0x44201000" and "SubItem Count :3 (1 without name)". If all three records have names, the second new line is just "SubItem Count :3". A record with flag 2 gives "Have SubItems" and no more, both before and after, because the walk does not follow its list.

If the list yields no record, for instance because its address points outside the image, I add neither line. The details of such a record stay as they are, and "Have SubItems" without an address after it means that the walk does not follow the record's list or that no listed item was found. Damaged data can also produce a very long run of plausible entries, so counting stops at MenuTree::MaxVisits, which is 100000. The walk never visits more records than that, so a higher count would say nothing about the tree. The count does not know which items are open during a walk, so an entry that leads back into one of them is counted although the tree stops there.

The menu page stores the returned lines and the command line output loops over them, so both should take two more strings without changes. WalkList must behave exactly as before: it still checks w.stopped first, then ends on the same three conditions, and descends for the same flag and types.

Tests should pin down the three-entry example with its exact two lines, the same list with every item named, a record with flag 2, and a list address outside the image. A tree built from the three-entry list should still have nodes only for the named records, which guards the conditions that move out of WalkList.

@@ -46,18 +46,45 @@
   }
 }
 
-bool HasSubItemList(std::uint8_t type) {
+// Whether the sub-item list of a record is followed: flag 1, and a type that has a list.
+bool HasSubItemList(const FirmwareImage& image, std::uint32_t r) {
+  if (image.ReadU8(r) != 1) return false;
+  std::uint8_t type = image.ReadU8(r + 1);
   return type == 1 || type == 2 || type == 5 || type == 8;
 }
 
-// A list ends at a zero entry, or at an entry or record that is not wholly inside the image. Nodes
-// added before that stay.
+// The record named by the list entry at l, or 0 where the list ends: at a zero entry, or at an
+// entry or record that is not wholly inside the image.
+std::uint32_t ListedRecord(const FirmwareImage& image, std::uint32_t l) {
+  if (!image.Contains(l, 4)) return 0;
+  std::uint32_t r = image.ReadU32(l);
+  return image.Contains(r, RecordSize) ? r : 0;
+}
+
+struct ListCount {
+  std::uint32_t items = 0;     // records in the list itself, named or not
+  std::uint32_t nameless = 0;  // those among them that get no node
+};
+
+// Stops at MaxVisits, as no walk gets further through a damaged list either.
+ListCount CountListed(const FirmwareImage& image, std::uint32_t list) {
+  ListCount count;
+  for (std::uint32_t l = list; count.items < MenuTree::MaxVisits; l += 4) {
+    std::uint32_t r = ListedRecord(image, l);
+    if (r == 0) break;
+    ++count.items;
+    if (image.ReadU32(r + 12) == NoTextId) ++count.nameless;
+  }
+  return count;
+}
+
+// Nodes added before the end of a list stay.
 void WalkList(Walk& w, std::uint32_t list, int parent) {
   if (static_cast<int>(w.open.size()) >= MenuTree::MaxDepth) return;
   for (std::uint32_t l = list;; l += 4) {
-    if (w.stopped || !w.image.Contains(l, 4)) return;
-    std::uint32_t r = w.image.ReadU32(l);
-    if (r == 0 || !w.image.Contains(r, RecordSize)) return;
+    if (w.stopped) return;
+    std::uint32_t r = ListedRecord(w.image, l);
+    if (r == 0) return;
     // Only the chain of open items is compared, so a record listed twice side by side still gives
     // two nodes. If A's list holds B and B's list holds A, the walk of B's list ends at A.
     for (std::uint32_t o : w.open) {
@@ -74,7 +101,7 @@
     if (nameId != NoTextId) {
       node = w.tree.AddChild(parent, w.texts.LanguageText(nameId), r);
     }
-    if (w.image.ReadU8(r) == 1 && HasSubItemList(w.image.ReadU8(r + 1))) {
+    if (HasSubItemList(w.image, r)) {
       w.open.push_back(r);
       // A nameless item has no node of its own: its sub-items go under the list's parent.
       WalkList(w, SubItemList(w.image, r), node >= 0 ? node : parent);
@@ -123,6 +150,17 @@
   }
   // Any value but 0 counts here, whereas WalkList descends only for 1 and certain types.
   lines.push_back(image.ReadU8(r) == 0 ? "Has No SubItems" : "Have SubItems");
+  // The list itself is described only where WalkList would follow it and find a record.
+  if (HasSubItemList(image, r)) {
+    std::uint32_t list = SubItemList(image, r);
+    ListCount count = CountListed(image, list);
+    if (count.items != 0) {
+      lines.push_back("SubItem List :0x" + Hex(list, 8));
+      std::string line = "SubItem Count :" + Dec(count.items);
+      if (count.nameless != 0) line += " (" + Dec(count.nameless) + " without name)";
+      lines.push_back(std::move(line));
+    }
+  }
 
   auto icon = [&](const char* label, std::uint32_t offset) {
     std::uint16_t v = image.ReadU16(r + offset);
